A clock can be changed at midnight, so that the closing day repeats its last hour or the opening day skips its first. The tests confirm that such days are recognised with the right change and length, but they go no further. They should also pin down what the charts rely on afterwards: which time of day the clock shows at moments of these days, where their rows are placed, that a restart forgets a repeated last hour, and which round times are marked. The clock reading deserves the same direct check on ordinary, fall-back and spring days. Program behaviour stays as it is.

The table that checks dayTimelineOf already has the two days I care about. "back at midnight" expects a change at 24 * kHour with a shift of -kHour and a length of 25 hours, and "forward at midnight" expects a change at 0 with a shift of kHour and a length of 23 hours. Both expectations are written as bare literals in their rows, so the test establishes that these days are found and goes no further with them.

Finding the day is only the first step. A DayTimeline is then given to RowInstants, which places the rows, and to roundTimesOfDay, which supplies the labels. The row cases next to the place I extend use kSpring, whose change is at 02:00, and the last mark check uses kFallBack, whose change is at 03:00. In both, the change lies well inside the day, with ordinary hours before and after it.

A midnight change lacks that margin, and this makes it a separate case. When the clock goes back at midnight, changeAt is 86400, which is also the value it has on a day without any change, because kOrdinaryDay is the default. Only the shift tells the two days apart. Code that recognised an unchanged day by its changeAt would work for every change in the small hours and would silently ignore this one.

The forward case is the mirror image. There changeAt is 0, so no part of the day comes before the change. The first moment already shows 01:00, and any loop over the stretch before the change has to be empty. A mark for 00:00 would be an easy mistake, since elapsed 0 and time of day 0 coincide on the other days.

I start by naming the two days, as kBackAtMidnight and kForwardAtMidnight, beside kSpring and the others. The rows in the dayTimelineOf table then use these names in place of the literals. The values are identical, so those checks lose nothing, and the later tests demonstrably work on the same days that dayTimelineOf is expected to return.

The clock reading gets a direct test of its own. timeOfDayAt returns elapsed when elapsed is less than changeAt, and elapsed + shift otherwise, so the change moment itself belongs to the new time. On the fall-back day 10799 seconds must read 02:59:59 and 10800 must read 02:00. On the back-at-midnight day 86399 reads 23:59:59, 86400 reads 82800, which is 23:00, and 90000 reads 86400, which is 24:00.

I include the ordinary, fall-back and spring days in that table as well, because the comparison at changeAt is the same rule for all of them and a wrong bound should show up on each changed day. Each of the five days also has its end checked, where the clock must show 24:00 whatever the length is. On the forward-at-midnight day that is 23 hours in, and the day's start must read 01:00.

For the rows I follow the patterns that the fall-back day is known to obey. Take the rows 23:59:59 and then 23:00 on the back-at-midnight day. The step back is 3599 seconds, about an hour, so the second row begins the second pass and lands at 82800 + 3600 = 86400. The next rows, 23:30 and 23:59:59, land at 88200 and 89999, the last second of a 25-hour day. At present no expectation states any of these placements for the back-at-midnight day.

Two more row sequences guard the way the passes are told apart. With a row every ten minutes, 23:55 is followed by 23:05, a step of only 50 minutes, which must still count as the change, so 23:05 lands at 86700. A correction from 23:20 to 23:15 must not count, so 23:15 stays at 83700. The description of RowInstants makes this same distinction between a step of about an hour and one of a few minutes.

On the forward day the rows 01:00 and 01:00:01 are placed at 0 and 1, noon at 39600 and 23:59:59 at 82799. I also add a row at 00:30, a time that the clock never showed. The spring case just above puts its impossible 02:30 at 7200, the moment of the change, so by the same rule 00:30 belongs at 0, and 01:01 after it at 60.

The restart check needs its own midnight version. After a change in the small hours, the rows leave the repeated hour long before the day ends. Here the second pass runs up to the last row, and the next row is the first row of a day. I place 23:59 and 23:01, expect the latter at at(24, 1), call restart(), and then expect 00:00 at 0 and 23:01 at at(23, 1), in the first pass again. If the second pass survived the restart, that last value would be 3600 too large.

The marks finish the chain. From 22 to 25 hours on the back-at-midnight day, hourly marks must show 22:00, 23:00, 23:00 and 24:00. On the forward day the first three must show 01:00, 02:00 and 03:00 at elapsed 0, 1 and 2 hours. With a six-hour step across that whole day, the first mark is 06:00 at 5 hours, with none for 00:00. The check above, which ends with {25, 24}, shows that the end of the range is included, so I count on that bound here.

I consider feeding the results of dayTimelineOf directly into the row and mark checks instead of using constants. That would join everything end to end, but a fault in finding the change would then fail the placement tests too and hide which part is wrong. Constants shared with the table keep the failures separate. I also leave out a zone from the machine's own files, since OneChangeZone covers both midnight changes without depending on installed zone data.

What I derive from declarations is the contract of RowInstants and roundTimesOfDay, and their implementations still have to be run against these numbers. The body of timeOfDayAt is known, so its expectations follow from it directly. All the expected positions are whole seconds below 90000, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -44,6 +44,10 @@
 constexpr DayTimeline kOrdinary{};
 constexpr DayTimeline kFallBack{3 * kHour, -kHour};
 constexpr DayTimeline kSpring{2 * kHour, kHour};
+// A change at midnight lies on the day's edge: 24:00 goes back to 23:00 at the end of the closing
+// day, or 00:00 goes on to 01:00 at the start of the opening one.
+constexpr DayTimeline kBackAtMidnight{24 * kHour, -kHour};
+constexpr DayTimeline kForwardAtMidnight{0, kHour};
 
 TEST(DayTimeline, FindsWhenAndHowFarTheDaysClockWasChanged) {
     const OneChangeZone back = europeFallingBack();
@@ -65,9 +69,9 @@
         {"the day before", back, {2024, 10, 26}, kOrdinary, 24 * kHour},
         {"the day after", back, {2024, 10, 28}, kOrdinary, 24 * kHour},
         {"spring day", forward, kSpringDay, kSpring, 23 * kHour},
-        {"back at midnight", backAtMidnight, {2024, 4, 6}, {24 * kHour, -kHour}, 25 * kHour},
+        {"back at midnight", backAtMidnight, {2024, 4, 6}, kBackAtMidnight, 25 * kHour},
         {"after back at midnight", backAtMidnight, {2024, 4, 7}, kOrdinary, 24 * kHour},
-        {"forward at midnight", forwardAtMidnight, {2024, 9, 8}, {0, kHour}, 23 * kHour},
+        {"forward at midnight", forwardAtMidnight, {2024, 9, 8}, kForwardAtMidnight, 23 * kHour},
         {"before forward at midnight", forwardAtMidnight, {2024, 9, 7}, kOrdinary, 24 * kHour},
     };
     for (const auto& each : cases) {
@@ -76,6 +80,36 @@
         EXPECT_EQ(day.changeAt, each.expected.changeAt);
         EXPECT_EQ(day.shift, each.expected.shift);
         EXPECT_EQ(day.length(), each.length);
+    }
+}
+
+TEST(DayTimeline, ShowsTheNewTimeFromTheMomentOfTheChange) {
+    // Each pair is a moment of the day and the time of day its clock shows then, in seconds. The
+    // last moment is the day's end, which shows 24:00 however long the day was.
+    const struct {
+        const char* name;
+        DayTimeline day;
+        std::vector<std::pair<int, int>> shown;
+    } cases[] = {
+        {"an ordinary day", kOrdinary, {{0, 0}, {at(12, 0), at(12, 0)}, {at(24, 0), at(24, 0)}}},
+        {"fall-back day",
+         kFallBack,
+         {{at(2, 59, 59), at(2, 59, 59)}, {at(3, 0), at(2, 0)}, {at(25, 0), at(24, 0)}}},
+        {"spring day",
+         kSpring,
+         {{at(1, 59, 59), at(1, 59, 59)}, {at(2, 0), at(3, 0)}, {at(23, 0), at(24, 0)}}},
+        {"back at midnight",
+         kBackAtMidnight,
+         {{at(23, 59, 59), at(23, 59, 59)}, {at(24, 0), at(23, 0)}, {at(25, 0), at(24, 0)}}},
+        {"forward at midnight",
+         kForwardAtMidnight,
+         {{0, at(1, 0)}, {at(22, 59, 59), at(23, 59, 59)}, {at(23, 0), at(24, 0)}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const auto& [elapsed, timeOfDay] : each.shown) {
+            EXPECT_EQ(each.day.timeOfDayAt(elapsed), timeOfDay) << "at " << elapsed << " s";
+        }
     }
 }
 
@@ -167,6 +201,26 @@
          kSpring,
          {at(1, 59), at(2, 30), at(3, 1)},
          {7140, 7200, 7260}},
+        {"back at midnight, both passes",
+         kBackAtMidnight,
+         {at(22, 59, 59), at(23, 0), at(23, 59, 59), at(23, 0), at(23, 30), at(23, 59, 59)},
+         {82799, 82800, 86399, 86400, 88200, 89999}},
+        {"back at midnight, a row every ten minutes",
+         kBackAtMidnight,
+         {at(23, 45), at(23, 55), at(23, 5), at(23, 15)},
+         {85500, 86100, 86700, 87300}},
+        {"back at midnight, the clock set back a few minutes in the first pass",
+         kBackAtMidnight,
+         {at(23, 20), at(23, 15), at(23, 16)},
+         {84000, 83700, 83760}},
+        {"forward at midnight",
+         kForwardAtMidnight,
+         {at(1, 0), at(1, 0, 1), at(12, 0), at(23, 59, 59)},
+         {0, 1, 39600, 82799}},
+        {"forward at midnight, a time the clock never showed",
+         kForwardAtMidnight,
+         {at(0, 30), at(1, 1)},
+         {0, 60}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -182,6 +236,17 @@
     EXPECT_EQ(instants.place(at(2, 1)), at(3, 1));
     instants.restart();
     EXPECT_EQ(instants.place(at(2, 1)), at(2, 1)) << "the first pass again";
+}
+
+TEST(RowInstants, StartAgainAfterADayThatEndsInItsRepeatedHour) {
+    // The second pass lasts until the day's last row, so the first row after restart() follows
+    // straight on it.
+    RowInstants instants(kBackAtMidnight);
+    EXPECT_EQ(instants.place(at(23, 59)), at(23, 59));
+    EXPECT_EQ(instants.place(at(23, 1)), at(24, 1));
+    instants.restart();
+    EXPECT_EQ(instants.place(at(0, 0)), 0);
+    EXPECT_EQ(instants.place(at(23, 1)), at(23, 1)) << "not yet the second pass";
 }
 
 TEST(DayTimeline, MarksRoundTimesOfDayWhereTheyWereShown) {
@@ -207,6 +272,16 @@
     // Elapsed 21 h shows 20:00, so the 2-hour steps land on even clock hours.
     EXPECT_EQ(times(roundTimesOfDay(kFallBack, 20 * kHour, 25 * kHour, 2 * kHour)),
               (Pairs{{21, 20}, {23, 22}, {25, 24}}));
+    // Back at midnight, elapsed hour 24 shows 23:00 again and the day still ends at 24:00.
+    EXPECT_EQ(times(roundTimesOfDay(kBackAtMidnight, 22 * kHour, 25 * kHour, kHour)),
+              (Pairs{{22, 22}, {23, 23}, {24, 23}, {25, 24}}))
+        << "23:00 twice";
+    // Forward at midnight, the day opens at 01:00.
+    EXPECT_EQ(times(roundTimesOfDay(kForwardAtMidnight, 0, 2 * kHour, kHour)),
+              (Pairs{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(times(roundTimesOfDay(kForwardAtMidnight, 0, 23 * kHour, 6 * kHour)),
+              (Pairs{{5, 6}, {11, 12}, {17, 18}, {23, 24}}))
+        << "no mark for 00:00, which the clock never showed";
 }
 
 }  // namespace
